The sequence export dialog is harder to follow than its size warrants. Opening it tangles the sequence check, the panel toolkit lookup, the panel title and the failure path, and the toolkit is asked for before anyone checks that the sequence exists. The dialog's setup and its drawing also each work out separately what a missing sequence means for the file name. Please simplify this so that each decision is made once and the opening steps read in order. What the user sees must stay the same: title, controls, ghosting and the failure message.

openKAMExportDialog does four jobs in one run of statements, and their order hides which condition guards which step. It finds the sequence, then asks the host for the panel toolkit, and only afterwards tests whether the sequence was found. A reader who meets the toolkit lookup first has to scan on to learn that its result is discarded when seq is null. Nothing breaks today, but the guard belongs directly below the lookup it guards.

The missing toolkit is handled by two conditional expressions chained through a sentinel. If global is null, pf becomes null; if pf is null, panel becomes 0; and panel being 0 leads to cannotOpen. The chain is correct, yet the dialog object and the title are both constructed in the middle of it, before it is known whether a panel exists. I want to keep the single failure exit, because both causes deserve the same message, while moving each null test next to the call it protects.

The second piece of duplication concerns the file name. build fetches the sequence and fills the field only when it exists, while draw fetches it again and ghosts the button when it is null or its KAMFileName is empty. Both are really asking for the stored file name, with a missing sequence counting as no name. That rule should be written once, in a small storedFileName function beside dialogOf, which returns the name or an empty string.

I considered having draw and build share a cached sequence pointer instead. The comment below draw says the sequence is looked up afresh on each call rather than kept as a pointer, and I see no reason to weaken that. storedFileName still calls sequence() every time, so a change to the stored name reaches the next draw as before. It returns a copy of the string, which is bounded by the path limit the settings honour and costs nothing that matters in an interface callback.

For opening, I split out two functions in the anonymous namespace. panelToolkit returns the toolkit table, or nullptr when there is no global lookup or the host does not offer the service. createPanel takes that possibly null table and the sequence, and returns 0 when it has no toolkit or when the toolkit makes no panel. The title moves into createPanel, since that is its only use. A scoped class that destroys the panel automatically would be an alternative, but there is one exit after creation, so a plain destroy call remains clearer.

With a sequence named walk whose KAMFileName is walk.kam, the present code titles the panel KAM Export of Sequence "walk", puts walk.kam in the field and passes false as the ghost flag. The new code builds the same title in createPanel, sets the same text, and storedFileName(*this).empty() is false, so the button is drawn normally. If KAMFileName is empty, the old condition is true through its second half and the new one is true directly, so the button is ghosted either way.

Two edges need attention. When the index matches no sequence, the present function still looks up the toolkit and then returns silently; the new one returns silently before that lookup. When build is called directly for a sequence that does not exist, the field is now set to an empty text where it was previously left alone. The control has only just been added without a value, and setting a value from the module fires no event, so the field should look the same.

When the host has no toolkit but the sequence exists, pf is null today, panel is 0, and cannotOpen runs before anything is opened. Afterwards panelToolkit returns nullptr, createPanel returns 0 without touching the table, and the same branch runs. A toolkit whose create answers 0 reaches that branch as well. Past the branch the toolkit cannot be null, so open and destroy need no tests of their own.

Lifetime is the part I must not disturb. The controls keep the dialog's address, so the dialog has to outlive the panel. Declaring it after the panel has been created is safe because build, the blocking open and destroy all still happen inside its scope, and the existing comment explaining this stays beside the declaration. In build I also use ctl::charsDesc(50) for the description, since that helper already does exactly what the zeroed LWControlDesc with width set to 50 does by hand.

Tests should pin the visible behaviour rather than the helpers. With a fake host, I would check the title and field text for a named sequence, the ghosted button for an empty file name, the failure message both without the toolkit and when create answers 0, and silence for an index without a sequence. The animation page passes its selected index and takes nothing back, so the signatures stay as they are and no caller has to change.

@@ -20,6 +20,13 @@
 
 CGUIKAMExport& dialogOf(void* data) {
     return *static_cast<CGUIKAMExport*>(data);
+}
+
+// The file name kept in the dialog's sequence. A sequence that is gone counts as one without a
+// file name.
+std::string storedFileName(const CGUIKAMExport& dialog) {
+    const SequenceInfo* seq = dialog.sequence();
+    return seq ? seq->KAMFileName : std::string();
 }
 
 // Stores the typed name in the sequence before drawing, because draw() decides from the stored
@@ -50,6 +57,22 @@
 
 void closed(LWPanelID, void*) {}
 
+// The host's panel toolkit, nullptr when the host does not offer it.
+const LWPanelFuncs* panelToolkit() {
+    GlobalFunc* global = hostServices().global;
+    if (global == nullptr)
+        return nullptr;
+    return static_cast<const LWPanelFuncs*>(global(LWSVC_PANELS, LW_USE_TRANSIENT));
+}
+
+// Creates the empty panel titled after `seq`; 0 without a toolkit or when it makes no panel.
+LWPanelID createPanel(const LWPanelFuncs* panelFuncs, const SequenceInfo& seq) {
+    if (panelFuncs == nullptr)
+        return 0;
+    const std::string title = "KAM Export of Sequence \"" + seq.Name + "\"";
+    return panelFuncs->create(title.c_str());
+}
+
 void cannotOpen() {
     if (const LWMessageFuncs* messages = hostServices().messages)
         messages->info("Cannot open the KAM Export interface!", "");
@@ -70,14 +93,12 @@
 
     ctl::setPanelHooks(panelFuncs, panel, this, opened, closed);
 
-    LWControlDesc desc{};
-    desc.width = 50;
+    const LWControlDesc desc = ctl::charsDesc(50);
     m_pSaveAs =
         ctl::add(panelFuncs, panel, SaveControl, kestrel_texts::kSaveAsField, &desc, this, saveAsEvent);
     m_pExportButton = ctl::add(panelFuncs, panel, ButtonControl, kestrel_texts::kWriteSequenceFileButton,
                                nullptr, this, exportEvent);
-    if (const SequenceInfo* seq = this->sequence())
-        ctl::setText(panelFuncs, m_pSaveAs, seq->KAMFileName);
+    ctl::setText(panelFuncs, m_pSaveAs, storedFileName(*this));
     // The button goes on the same line as the file field, 10 to the right of its edge; a right
     // edge at 300 puts it at 310.
     ctl::moveTo(panelFuncs, m_pExportButton, ctl::right(panelFuncs, m_pSaveAs) + 10,
@@ -86,9 +107,8 @@
 }
 
 void CGUIKAMExport::draw() {
-    const SequenceInfo* seq = sequence();
     ctl::draw(m_pPanelFuncs, m_pSaveAs, DR_RENDER);
-    ctl::drawGhosted(m_pPanelFuncs, m_pExportButton, DR_RENDER, seq == nullptr || seq->KAMFileName.empty());
+    ctl::drawGhosted(m_pPanelFuncs, m_pExportButton, DR_RENDER, storedFileName(*this).empty());
 }
 
 // Looked up afresh on each call instead of keeping a pointer, so callers must test the result for
@@ -99,22 +119,19 @@
 
 void openKAMExportDialog(CLWData& settings, int sequence) {
     const SequenceInfo* seq = sequenceAt(settings.SequenceList, sequence);
-    GlobalFunc* global = hostServices().global;
-    const LWPanelFuncs* pf =
-        global ? static_cast<const LWPanelFuncs*>(global(LWSVC_PANELS, LW_USE_TRANSIENT)) : nullptr;
     if (seq == nullptr)
         return;
+    const LWPanelFuncs* panelFuncs = panelToolkit();
+    const LWPanelID panel = createPanel(panelFuncs, *seq);
+    if (panel == 0) {
+        cannotOpen();
+        return;
+    }
     // Lives on the stack although the controls keep its address; this works because the blocking
     // open returns only after the panel has closed, and the panel is destroyed before the dialog
     // goes out of scope.
     CGUIKAMExport dialog;
-    const std::string title = "KAM Export of Sequence \"" + seq->Name + "\"";
-    const LWPanelID panel = pf ? pf->create(title.c_str()) : 0;
-    if (panel == 0) {
-        cannotOpen();
-        return;
-    }
-    dialog.build(&settings, pf, panel, sequence, 0, 0, 500, 200);
-    pf->open(panel, PANF_BLOCKING);
-    pf->destroy(panel);
+    dialog.build(&settings, panelFuncs, panel, sequence, 0, 0, 500, 200);
+    panelFuncs->open(panel, PANF_BLOCKING);
+    panelFuncs->destroy(panel);
 }
